The transition benchmarks give one averaged time per step and a count of redrawn rectangles. Neither shows how much of the display a step repaints, whether the time goes into the timer step or the redraw, or what the step that ends a transition costs.

Please report these for the dissolve and cross-fade steps. Also measure the dissolve's start, and its step at shorter and longer transition times than 1000 ms. Each measured start should begin from a redrawn display, not on top of the previous iteration's invalidations. Existing benchmark names and `rects_per_redraw` must stay, so that results remain comparable.

`CTransitionBench::Step` does what the main loop does: it advances the timer clock, calls `Process`, and then calls `RedrawGUI`. Between the two it reads the quantity of the invalidated rectangle list, and that number is all it returns. `RunSteps` adds the numbers up and publishes their mean as `rects_per_redraw`. Everything else about a step ends up in the single time column.

The rectangle count is a weak explanation of that time. Suppose a dissolve step leaves two rectangles in the list, from (0, 0) to (80, 80) and from (160, 0) to (240, 80). `Step` returns 2 today. A cross-fade step that invalidates the whole 800 x 480 display as one rectangle returns 1. Judged by the counter, the cross-fade has the smaller redraw, although it repaints 384000 pixels against 12800.

So I want the area next to the count. With the new lines the first step yields 2 rectangles and 12800 pixels, and the second yields 1 rectangle and 384000 pixels. The graphics wrapper unites overlapping entries when they are invalidated, so summing the areas should not count a pixel twice. Besides the mean I publish the largest area of any step as `max_pixels`, because a mean hides a single step that repaints far more than the others.

The second gap is the split between the timer and the redraw. An effect can do its work in its update, which runs inside `Process`, or leave it to the drawing inside `RedrawGUI`. Somebody who optimises the blend needs to know which half to look at. I read a steady clock around each half and publish `timer_ms` and `redraw_ms` as means per step.

The third gap is the closing step. When a run reaches its end, the transition base performs the final update and `EndTransition`, and then hides the source. That is different work from an ordinary step. At the default rate of 60 steps per second the interval is 1000 / 60, which is 16 ms in integer arithmetic, so a 1000 ms transition probably takes 63 steps. One expensive step among 63 barely moves the mean, yet it is the one that could miss its frame.

`RunSteps` already recognises that step, because it restarts the transition when `IsActive` turns false. I use the same place to add the step's two times to a separate sum, after `PauseTiming`, and publish the mean as `end_step_ms`. A dedicated benchmark for the last step would have to play all the earlier steps untimed in every iteration, which is slow for no extra information. If a short run ends before any transition finishes, the counter is 0, and the header comment says so.

I considered manual timing, with the iteration time set from my own clock readings. It would remove the pause and resume calls, but the library appends a suffix to the names of such benchmarks, so stored results would no longer match. I therefore leave the time column measured as it is. The price is that the clock readings and the walk over the rectangle list fall inside the timed step. They should be small against a step reported in milliseconds. I take the walk between the two clock intervals, so it is charged to neither `timer_ms` nor `redraw_ms`.

The same concern about names decides how I vary the transition time. Putting an argument on `BM_DissolveStep` would rename it. Instead, its body becomes `RunDissolve`, which takes the transition time. `BM_DissolveStep` calls it with 1000, and `BM_DissolveStepByTime` calls it with its argument: 250, 500 and 2000. A shorter dissolve presumably has to turn over more tiles per step, and `pixels_per_redraw` will show whether that is so. At 250 ms there are probably only 16 steps, so the closing step also weighs more in the mean. I do not add the same series for the cross-fade, since it blends two full-screen planes in each step whatever the time.

For the starts, only the cross-fade is measured today. The dissolve also has to prepare itself before its first step, and that cost appears nowhere. Both cases need the same loop: make the transition, start it, and destroy it early outside the timed part. I turn the existing body into `RunStarts`, a template that receives a callable making the transition, and both benchmarks pass a lambda. The owning pointer becomes one to `CGUITransitionBase`, which is safe because its destructor is virtual.

That loop has a flaw that would matter more for the dissolve. It never redraws, so whatever a start and the early destruction invalidate stays in the list for the next iteration. The next start then invalidates into a list that already holds leftovers, and its time includes merging with them. In a running program a redraw normally lies between two transitions. I add `RedrawGUI` after the early destruction, while timing is paused. The first iteration is covered as well, because the bench probably redraws once while it is set up. The timed part still contains the construction and the start, as before, though the figure for the cross-fade may shift slightly.

Destruction order deserves a check. In `RunDissolve` the transition is declared after `kBench`, so it is destroyed first, while its dialogs still exist. In `RunStarts` the pointer is reset within the iteration, before the redraw, so the redraw finds no half-finished effect. The benchmark may also stop `RunSteps` in the middle of a transition. The steps done so far still count in the means, and only `end_step_ms` lacks that unfinished run.

The means share a small helper, `Mean`, which gives 0 when the count is 0. This keeps the guard that `rects_per_redraw` has today and extends it to the other counters, including the closing steps, where a count of 0 can really occur. `rects_per_redraw` itself is computed from the same list quantity and the same number of steps as before.

There is no unit test to extend here, but some results can be checked by reasoning about a run. `pixels_per_redraw` should not exceed `max_pixels`, and `max_pixels` should not exceed 384000 as long as the invalidated areas are clipped to the display. `timer_ms` plus `redraw_ms` should stay a little below the wall time per step. The three earlier benchmark names must still appear unchanged in the listing, beside the new dissolve entries.

@@ -2,11 +2,20 @@
 // memory, two full-screen dialogs of plain colour: one step of the dissolve
 // (timer step and the partial redraw of its tiles) and one step of the
 // snapshot cross-fade (two full-screen planes blended), with the cost of
-// taking the two snapshots at the start. One iteration is one step: the
-// time column is the time per step in ms, "rects_per_redraw" the
-// invalidated rectangles the step's redraw handles.
+// taking the two snapshots at the start; also the start of the dissolve and
+// its step at other transition times. One iteration of a step benchmark is
+// one step: the time column is the time per step in ms. Its counters:
+//   rects_per_redraw   mean number of invalidated rectangles of a redraw
+//   pixels_per_redraw  mean area of these rectangles
+//   max_pixels         the largest such area of any step
+//   timer_ms           mean time of the timer part (the effect's update)
+//   redraw_ms          mean time of the redraw part
+//   end_step_ms        mean time of the steps that end a transition, both
+//                      parts (0 when the run ended none)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,6 +53,32 @@
 
 private:
     unsigned char m_r, m_g, m_b;
+};
+
+typedef std::chrono::steady_clock Clock_t;
+
+double MsSince(const Clock_t::time_point& rkStart)
+{
+    return std::chrono::duration<double, std::milli>(Clock_t::now() - rkStart).count();
+}
+
+/// What a step costs: the rectangles of its redraw with their area, and the
+/// time of its two parts.
+struct SStepCost
+{
+    double m_dRects = 0.0;
+    double m_dPixels = 0.0;
+    double m_dTimerMs = 0.0;
+    double m_dRedrawMs = 0.0;
+
+    SStepCost& operator+=(const SStepCost& rkOther)
+    {
+        m_dRects += rkOther.m_dRects;
+        m_dPixels += rkOther.m_dPixels;
+        m_dTimerMs += rkOther.m_dTimerMs;
+        m_dRedrawMs += rkOther.m_dRedrawMs;
+        return *this;
+    }
 };
 
 /// The display, the Zelm wrapper, a root with the two dialogs and the timer
@@ -72,47 +107,85 @@
         m_kDisplay.Root().DrawOnTop(m_pkDest);
         rkTransition.StartTransition(m_pkSource, m_pkDest, false);
     }
-    /// One step as the main loop makes it: the timer, then the redraw.
-    /// Returns the number of rectangles redrawn.
-    unsigned int Step(unsigned int uiMs)
-    {
+    /// One step as the main loop makes it: the timer, then the redraw. The
+    /// rectangles are measured between the two and count for neither time.
+    SStepCost Step(unsigned int uiMs)
+    {
+        SStepCost kCost;
         Timer().SetStepDuration(uiMs);
+        const Clock_t::time_point kTimerStart = Clock_t::now();
         Timer().NextTick();
         Timer().Process();
-        const unsigned int uiRects = Gfx().GetInvalidatedRectList().GetQuantity();
+        kCost.m_dTimerMs = MsSince(kTimerStart);
+        kCost.m_dRects = static_cast<double>(Gfx().GetInvalidatedRectList().GetQuantity());
+        kCost.m_dPixels = InvalidatedPixels();
+        const Clock_t::time_point kRedrawStart = Clock_t::now();
         Gfx().RedrawGUI();
-        return uiRects;
+        kCost.m_dRedrawMs = MsSince(kRedrawStart);
+        return kCost;
     }
 
 private:
+    /// The summed area of the invalidated rectangles.
+    double InvalidatedPixels()
+    {
+        double dPixels = 0.0;
+        for (ListNode<CGUIRect>* pkNode = Gfx().GetInvalidatedRectList().GetBegin().GetNode(); pkNode != nullptr;
+             pkNode = pkNode->m_pkNext)
+        {
+            const CGUIRect& rkRect = pkNode->m_tValue;
+            dPixels += static_cast<double>(rkRect.GetX2() - rkRect.GetX1()) * (rkRect.GetY2() - rkRect.GetY1());
+        }
+        return dPixels;
+    }
+
     CBenchDisplay m_kDisplay;
     CGUIObject* m_pkSource = nullptr;
     CGUIObject* m_pkDest = nullptr;
 };
 
+/// The mean of dCount values with the sum dSum; 0 without values.
+double Mean(double dSum, double dCount)
+{
+    return dCount > 0.0 ? dSum / dCount : 0.0;
+}
+
 /// Runs whole transitions step by step; only the steps are timed.
 void RunSteps(benchmark::State& rkState, CTransitionBench& rkBench, CGUITransitionBase& rkTransition)
 {
     double dSteps = 0.0;
-    double dRects = 0.0;
+    SStepCost kSum;
+    double dMaxPixels = 0.0;
+    double dEnds = 0.0;
+    double dEndMs = 0.0;
     rkBench.Start(rkTransition);
     rkBench.Gfx().RedrawGUI();
     for (auto _ : rkState)
     {
-        dRects += rkBench.Step(rkTransition.GetStepInterval());
+        const SStepCost kCost = rkBench.Step(rkTransition.GetStepInterval());
         dSteps += 1.0;
+        kSum += kCost;
+        dMaxPixels = std::max(dMaxPixels, kCost.m_dPixels);
         if (!rkTransition.IsActive())
         {
             rkState.PauseTiming();
+            dEnds += 1.0;
+            dEndMs += kCost.m_dTimerMs + kCost.m_dRedrawMs;
             rkBench.Start(rkTransition);
             rkBench.Gfx().RedrawGUI();
             rkState.ResumeTiming();
         }
     }
-    rkState.counters["rects_per_redraw"] = benchmark::Counter(dSteps > 0.0 ? dRects / dSteps : 0.0);
-}
-
-void BM_DissolveStep(benchmark::State& rkState)
+    rkState.counters["rects_per_redraw"] = benchmark::Counter(Mean(kSum.m_dRects, dSteps));
+    rkState.counters["pixels_per_redraw"] = benchmark::Counter(Mean(kSum.m_dPixels, dSteps));
+    rkState.counters["max_pixels"] = benchmark::Counter(dMaxPixels);
+    rkState.counters["timer_ms"] = benchmark::Counter(Mean(kSum.m_dTimerMs, dSteps));
+    rkState.counters["redraw_ms"] = benchmark::Counter(Mean(kSum.m_dRedrawMs, dSteps));
+    rkState.counters["end_step_ms"] = benchmark::Counter(Mean(dEndMs, dEnds));
+}
+
+/// The steps of dissolves that take uiTransitionMs each.
+void RunDissolve(benchmark::State& rkState, unsigned int uiTransitionMs)
 {
     CTransitionBench kBench;
     if (!kBench.Ready())
@@ -120,10 +193,22 @@
         rkState.SkipWithError("no Zelm wrapper");
         return;
     }
-    CGUITransitionDissolve kDissolve(1000, false);
+    CGUITransitionDissolve kDissolve(uiTransitionMs, false);
     RunSteps(rkState, kBench, kDissolve);
 }
+
+void BM_DissolveStep(benchmark::State& rkState)
+{
+    RunDissolve(rkState, 1000);
+}
 BENCHMARK(BM_DissolveStep)->Unit(benchmark::kMillisecond);
+
+/// The same at other transition times (the argument, in ms).
+void BM_DissolveStepByTime(benchmark::State& rkState)
+{
+    RunDissolve(rkState, static_cast<unsigned int>(rkState.range(0)));
+}
+BENCHMARK(BM_DissolveStepByTime)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotBlendStep(benchmark::State& rkState)
 {
@@ -138,24 +223,41 @@
 }
 BENCHMARK(BM_SnapshotBlendStep)->Unit(benchmark::kMillisecond);
 
+/// Makes a transition with fnMake and starts it, once per iteration. Its
+/// early end and the redraw after it are not timed.
+template <class MakeT>
+void RunStarts(benchmark::State& rkState, MakeT fnMake)
+{
+    CTransitionBench kBench;
+    if (!kBench.Ready())
+    {
+        rkState.SkipWithError("no Zelm wrapper");
+        return;
+    }
+    for (auto _ : rkState)
+    {
+        std::unique_ptr<CGUITransitionBase> pkTransition(fnMake());
+        kBench.Start(*pkTransition);
+        rkState.PauseTiming();
+        pkTransition.reset();     // destroyed early: what the start made goes
+        kBench.Gfx().RedrawGUI(); // the next start finds nothing invalidated
+        rkState.ResumeTiming();
+    }
+}
+
+/// The start of the dissolve: what it prepares before its first step.
+void BM_DissolveStart(benchmark::State& rkState)
+{
+    RunStarts(rkState, [] { return new CGUITransitionDissolve(1000, false); });
+}
+BENCHMARK(BM_DissolveStart)->Unit(benchmark::kMillisecond);
+
 /// The start of the cross-fade: two full-screen snapshots.
 void BM_SnapshotBlendStart(benchmark::State& rkState)
 {
-    CTransitionBench kBench;
-    if (!kBench.Ready())
-    {
-        rkState.SkipWithError("no Zelm wrapper");
-        return;
-    }
-    for (auto _ : rkState)
-    {
-        std::unique_ptr<CGUITransitionBlend> pkBlend(
-            new CGUITransitionBlend(1000, CGUITransitionBlend::BLEND_ONLY, CGUIEasing::EASE_LINEAR, false));
-        kBench.Start(*pkBlend);
-        rkState.PauseTiming();
-        pkBlend.reset(); // destroyed early: the snapshots go
-        rkState.ResumeTiming();
-    }
+    RunStarts(rkState, [] {
+        return new CGUITransitionBlend(1000, CGUITransitionBlend::BLEND_ONLY, CGUIEasing::EASE_LINEAR, false);
+    });
 }
 BENCHMARK(BM_SnapshotBlendStart)->Unit(benchmark::kMillisecond);
 
